On Linux machines with more than 1,024 processors, `usableProcessors()` cannot read the affinity mask and falls back to the general hardware count. That count may include processors this process is not allowed to use, so a pinned process can start far too many threads. The function should respect the affinity mask on such large machines too, with unchanged results on smaller ones.

On Linux, `usableProcessors()` passes one `cpu_set_t` to `sched_getaffinity`. That type has room for 1,024 processors, which is 128 bytes. The kernel rejects a buffer smaller than its own mask with `EINVAL`, so on a larger machine the call fails, as the comment beside the variable admits. The function then returns `std::thread::hardware_concurrency()`, which is not guaranteed to take the affinity into account. The thread team uses this number as its size when the caller asks for none, so a process confined to a few processors could get a team sized for the whole machine.

The kernel does not say in its error how large the mask has to be, so I retry with a buffer that doubles until the call succeeds. A single much larger `cpu_set_t` array on the stack would avoid the loop, but it either sets another low ceiling or takes a lot of stack from whichever thread calls this. A `std::vector<cpu_set_t>` keeps the buffer small on ordinary machines, stays correctly aligned and frees itself. `CPU_COUNT_S` then counts over the real byte size, because `CPU_COUNT` would look only at the first 1,024 processors.

Take a machine with 2,048 possible processors and a process pinned to 16 of them. Today the 128-byte call fails and the result is whatever `hardware_concurrency()` reports, possibly 2,048. With the retry, the 128-byte attempt fails, the 256-byte attempt succeeds and the result is 16. On a machine with 8 processors where 4 are allowed, the first attempt succeeds in both versions and the answer is 4 either way.

The loop must stop for reasons other than size. Only `EINVAL` justifies a bigger buffer; with any other error, for instance a sandbox that forbids the call, the helper returns 0 at once and `usableProcessors()` uses `hardware_concurrency()` as it does now. I also cap the buffer at 1,024 sets, enough for 1,048,576 processors, so that a system answering `EINVAL` for some other reason costs at most eleven attempts. A successful call still yields at least 1, which keeps 0 free to mean that the mask could not be read. The one new cost is a small heap allocation per attempt, which could in principle throw `std::bad_alloc`; for 128 bytes in the usual case I accept that.

The larger sizes are hard to test without such a machine. A test on an ordinary Linux system can still restrict its own thread with `sched_setaffinity` to one processor it is allowed to use, expect `usableProcessors()` to return 1, and restore the mask afterwards. That pins down the counting through `CPU_COUNT_S`, while the retry itself would need a simulated `sched_getaffinity`. The existing check that compares the default team size with `usableProcessors()` should hold, since it takes its expectation from the same function.

@@ -7,8 +7,10 @@
 #include "platform/process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #if defined(_WIN32)
 
@@ -56,13 +58,32 @@
     return getpid();
 }
 
+#if defined(__linux__)
+// How many processors the affinity mask allows, which may be fewer than the machine has; 0 if the
+// mask cannot be read.
+static int processorsInAffinityMask() {
+    // One cpu_set_t has room for 1,024 processors. The kernel refuses a buffer smaller than its own
+    // mask with EINVAL and does not tell the size it needs, so the buffer doubles until it fits.
+    constexpr std::size_t kMostSets = 1024;  // room for 1,048,576 processors
+    for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+        std::vector<cpu_set_t> usable(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, usable.data()) == 0) {
+            return std::max(1, static_cast<int>(CPU_COUNT_S(bytes, usable.data())));
+        }
+        if (errno != EINVAL) {
+            break;  // a larger buffer would not help
+        }
+    }
+    return 0;
+}
+#endif
+
 int usableProcessors() {
 #if defined(__linux__)
-    cpu_set_t usable;  // fails on a machine with more than 1,024 processors
-    if (sched_getaffinity(0, sizeof usable, &usable) == 0) {
-        // The affinity mask may allow fewer processors than the machine has, and those are what
-        // CPU_COUNT counts.
-        return std::max(1, CPU_COUNT(&usable));
+    const int allowed = processorsInAffinityMask();
+    if (allowed > 0) {
+        return allowed;
     }
 #endif
     return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
